In the files channel, receive() is harder to follow than its job requires. It tests the transfers flag twice before the first poll, and the timer handling sits in the middle of the code that decides what happens to arrivals. The step that turns an event into the reader's message is written out twice, once for withheld messages and once for direct reads, so the two can drift apart. Please simplify this without changing behaviour: message order, the 20 ms poll interval, the handling of Close and the moment the receive limit is raised must stay as they are.

While transfers are off, receive() has two jobs: it moves arrivals into withheld_ and it pauses between looks at the flag. The present code mixes them. An outer if loads enabled_, a steady_timer is built inside it, and then a while loads enabled_ again. The outer test exists only so that no timer is built when transfers are already on. It adds a nesting level and a second load of the flag, and neither affects the result.

The second awkward point is the conversion. A withheld event becomes a media::ChannelMessage through one brace expression, and an event read directly from events_ becomes one through another that differs only in using an arrow instead of a dot. If the conversion ever has to carry another field, both places must change, and missing one would make a message look different depending on whether it arrived before or after transfers were enabled. The checks on the event kind also spell out ChannelEvent::Kind four times across withhold_arrivals() and receive(), which makes short conditions long.

I move the pause into a small coroutine in the unnamed namespace, next to enabled_poll. It builds a timer that expires after enabled_poll and awaits it. The polling part of receive() then becomes one while loop: stop if withhold_arrivals() reports the end, otherwise pause. With the flag already on, the loop body never runs, so still no timer is built. The cost is a new timer and a small coroutine frame for each pause instead of one reused timer, which is negligible at one pause every 20 ms. Cancellation should still work, because the pause is awaited by the same coroutine chain and an aborted wait still throws through receive().

The conversion becomes a free function that takes the ChannelEvent by value. I choose by value because of the receipt: an event keeps its message counted against the channel's receive limit until the event is let go of. Taking ownership means that the receipt goes away with the parameter, before the reader resumes with its message, just as it goes today when the local event is destroyed. A const reference would force a copy of the bytes. Both helpers are free functions because neither needs the object's state, and the class declaration therefore stays as it is.

I considered going further and merging the withheld path with the direct loop, or using one routine to sort events for both withhold_arrivals() and receive(). I decide against it because the two treat Close differently. While transfers are off, a Close ends the channel at once and drops what is already withheld. Once they are on, messages queued ahead of the Close are delivered first. A shared routine would need a parameter to tell these cases apart, and that would hide a distinction that should stay visible. A short alias for the kind enumeration is enough there.

Take a flag that is off for two looks and then turns on. The present lines load it four times: false in the if, false twice in the while, then true. The new loop loads it three times: false, false, true. Both versions call withhold_arrivals() twice and pause twice for 20 ms, so the backlog is filled at the same points.

Now take a flag that is on, an empty backlog and a queue holding Open, then a binary Message with bytes 1, 2, 3, then Close. Under the present lines the first receive() skips Open and gives bytes 1, 2, 3 with text false, and the second gives an empty optional through ended(). The new lines give the same two results, since the order of the checks is unchanged and only the construction of the message moves.

A test should pin down what must not move. Messages that arrive before the flag is set have to come out first, in order and with their text marker intact, followed by later ones. A Close while the flag is off has to give an empty optional even when messages are already withheld. It is also worth checking that the receipt of a withheld message has been released by the time receive() hands that message over, because until it is released the message still counts against the channel's receive limit.

@@ -18,6 +18,20 @@
 
 // How often the flag is looked at while transfers are off.
 constexpr auto enabled_poll = std::chrono::milliseconds(20);
+
+using Kind = ChannelEvent::Kind;
+
+// Waits until the flag is due for its next look.
+boost::asio::awaitable<void> wait_enabled_poll() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, enabled_poll);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// What the reader gets of a Message event. Takes the event by value, so its receipt is let go of
+// here and the message stops counting against the channel's receive limit.
+media::ChannelMessage to_message(ChannelEvent event) {
+  return media::ChannelMessage{std::move(event.data), event.text};
+}
 
 }  // namespace
 
@@ -42,8 +56,8 @@
 // withheld.
 bool FilesChannel::withhold_arrivals() {
   while (auto event = events_.try_receive()) {
-    if (event->kind == ChannelEvent::Kind::Close) return false;
-    if (event->kind == ChannelEvent::Kind::Message) withheld_.push_back(std::move(*event));
+    if (event->kind == Kind::Close) return false;
+    if (event->kind == Kind::Message) withheld_.push_back(std::move(*event));
   }
   return !events_.is_closed();
 }
@@ -55,13 +69,9 @@
 }
 
 boost::asio::awaitable<std::optional<media::ChannelMessage>> FilesChannel::receive() {
-  if (!enabled_->load()) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    while (!enabled_->load()) {
-      if (!withhold_arrivals()) co_return ended();
-      timer.expires_after(enabled_poll);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+  while (!enabled_->load()) {
+    if (!withhold_arrivals()) co_return ended();
+    co_await wait_enabled_poll();
   }
   // Done once, and only after the flag is on, so earlier arrivals stay under the channel's initial
   // limit.
@@ -73,14 +83,12 @@
   if (!withheld_.empty()) {
     ChannelEvent event = std::move(withheld_.front());
     withheld_.pop_front();
-    co_return media::ChannelMessage{std::move(event.data), event.text};
+    co_return to_message(std::move(event));
   }
   for (;;) {
     auto event = co_await events_.receive();
-    if (!event || event->kind == ChannelEvent::Kind::Close) co_return ended();
-    if (event->kind == ChannelEvent::Kind::Message) {
-      co_return media::ChannelMessage{std::move(event->data), event->text};
-    }
+    if (!event || event->kind == Kind::Close) co_return ended();
+    if (event->kind == Kind::Message) co_return to_message(std::move(*event));
   }
 }
 
